The GamePanel tests build the clear dialog without the tint behind its box, so the rule that a click on the tint declines is untested. The tests also never send a pointer tap to the tools or the dialog, so a lost button connection or a wrongly stacked element would go unnoticed. Let the fixture include the tint. Add cases that tap and slide on the pen and hand tools, and that tap Yes, No, the tint and the dialog's box. They should also show that the tools stay out of reach while the dialog is open and answer again once it has closed.

The fixture wires most of the clear dialog but leaves one part out. The constructor fills buttonMenu, buttonPen, buttonHand, buttonClear, buttonClearYes and buttonClearNo, and it goes straight from buttonClear to buttonClearYes. GamePanel::Wiring has a buttonClearTint between those two, with the remark that a click on the tint declines. In the fixture that pointer keeps its default, null, so no test can exercise that rule.

The second gap concerns the route a click takes. GamePanel makes its handlers public so that the keyboard can act like the buttons, and the existing tests probably use them that way and call OnClickHand or OnClickClear directly. Such a test proves what the handler does, but not that the button ever reaches it. If a listener were dropped, or an icon started to catch taps, the handler tests would still pass.

UiFixture already has what I need. Tap presses a finger, steps a frame, releases it and steps two more frames, so the UiSystem does the hit test and the dispatch. The fixture's boxes are anchored at their parent's lower-left corner, so their coordinates are screen pixels. Pointer tests therefore need only a few named points and no new machinery.

The tint can go in two places. I could add a UiButton to the ClearDialog object itself, which already carries an image of 1000 by 2000. I prefer a separate child of the same size, created before the box. If the UiSystem lets a click climb to a parent that handles clicks, a button on the dialog would also receive taps made on the box or on Yes. As a sibling, the tint gets only the taps that really land on it.

The declaration order matters for stacking. The tint has to come after dialog, because it uses that pointer, and before dialogBox, yes and no, so that these lie above it. If it were declared last, it would cover the whole dialog and swallow the answers. I state this in a comment at the member, because moving it would still compile and would break the pointer tests in a confusing way.

Take a tap at (500, 1600) with the dialog open. The box spans y from 800 to 1200, so this point is beside it. Under the present lines the topmost element there is the dialog's own image, which has no button, and buttonClearTint is null. Nothing can decline and the dialog stays open. With the tint wired, the tap reaches its UiButton, GamePanel declines, and the canvas controller's current panel goes back to PanelStates::Game.

Now take (250, 350), the centre of the hand button. With the dialog closed, a tap there should raise CLICK_HAND. With the dialog open, the tint covers the same point, so the tap should decline and leave the pen selected. I include this point as one of the declining cases, because it shows both that the tint reacts and that the tap does not fall through to the tool underneath.

The box itself needs the opposite check. A tap at (500, 1100) is inside the box and above the Yes and No buttons, which end at y 950. It should do nothing: the journal stays at CLICK_CLEAR and MAXIMIZE, the current panel stays PanelStates::Clear, and the dialog is still on twenty frames later. Without this case, a tint that lay above the box would look correct in the declining cases at the tint's own points.

For Yes I expect the whole journal: CLICK_CLEAR, MAXIMIZE, CLICK_CLEAR_YES, MINIMIZE. Comparing the whole list also shows that the tap is not taken as a decline as well. For the declining cases I do not fix the event list, because nothing I know of the program settles whether the tint and the No button raise the same events. I check the outcome instead: the state returns to Game, the dialog is still on while it shrinks and goes off afterwards, and the clear button stays, which a confirmed clear would have hidden.

For the tools I want two points on the hand button. The icon starts 10 units in from the button's corner and measures 80 by 80, and the fixture takes it out of hit testing. The centre lies over the icon, while (205, 305) lies on the button alone. Both taps should raise exactly one CLICK_HAND. I choose a point near the lower-left corner because the button shrinks about its pivot, which is that corner, so the point stays inside while the button is pressed.

A press that slides away matters too, since MyButton calls its click list only when the press ends over its own element. A small Slide helper next to the other fixture helpers presses at one point, moves and releases at another, each in its own frame. Pen to hand must not choose the hand, and hand to an empty spot must not choose it either. In both cases the journal stays empty and both icon colours keep their values.

I also want an OpenClearDialog helper. It sets full progress, calls OnClickClear and runs 30 frames, which is half a second against the 0.25 s of DURATION_PANEL_ANIM. I open the dialog through the handler on purpose. The top bar is laid out again by reading direction, so the clear button does not stay where the fixture first puts it, and a fixed point for it would be fragile. The tools and the dialog's parts probably keep their places, because the safe area fit changes only anchors and the panel's pivot is its lower-left corner.

I leave out taps made while the dialog is still growing or shrinking. Whether its group takes input during those 0.25 s is GamePanel's decision, and I would be guessing at the answer. The last case waits for the dialog to switch off, clears the journal and taps the hand, which shows that nothing of the dialog is left in the way.

Adding the tint should not disturb the existing cases. It is a child of the dialog, so it goes on and off with it, and it uses a plain UiButton without a PointerRecorder, so it writes nothing to the journal. That matters because the tests compare whole journals, and it is why I do not use the Button helper from UiFixture, which adds a recorder. The file includes UiButton.h itself now that it uses the type directly, and the comment at the top mentions the taps.

@@ -1,5 +1,6 @@
 // The game screen's own logic: tool selection and its fade, the clear button and dialog, the
-// top bar by reading direction, and the tutorial's pulses.
+// top bar by reading direction, and the tutorial's pulses. The tools and the dialog are also
+// tapped through the UI, which checks that their elements are connected and stacked as meant.
 #include "screens/GamePanel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "core/EventManager.h"
 #include "core/Events.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/UiButton.h"
 #include "engine/ui/UiFixture.h"
 #include "localization/LocalizationController.h"
 #include "screens/AnimationController.h"
@@ -57,6 +59,9 @@
     RectTransform* progress = Box("Progress", 50, 1800, 300, 60, panel);
     RectTransform* dialog = Box("ClearDialog", 0, 0, 1000, 2000, panel);
     CanvasGroup* dialogGroup = dialog->Object().AddComponent<CanvasGroup>();
+    // Behind the box and the two answers, so it has to be made before them: later siblings lie on
+    // top. An element of its own, so that a tap on the box has no button among its parents.
+    UiButton* tint = Box("Tint", 0, 0, 1000, 2000, dialog)->Object().AddComponent<UiButton>();
     RectTransform* dialogBox = Box("Box", 200, 800, 600, 400, dialog);
     MyButton* yes = MakeButton("Yes", 250, 850, dialog);
     MyButton* no = MakeButton("No", 550, 850, dialog);
@@ -80,6 +85,7 @@
         w.buttonPen = pen;
         w.buttonHand = hand;
         w.buttonClear = clear;
+        w.buttonClearTint = tint;
         w.buttonClearYes = yes;
         w.buttonClearNo = no;
         w.buttonPenImage = penImage;
@@ -109,6 +115,33 @@
         b->Wire(animation, r);
         return b;
     }
+    // Where the pointer tests tap, in screen pixels. The first four are the centres of their
+    // buttons.
+    static constexpr Vec2 PEN_AT{100, 350};
+    static constexpr Vec2 HAND_AT{250, 350};
+    static constexpr Vec2 YES_AT{300, 900};
+    static constexpr Vec2 NO_AT{600, 900};
+    static constexpr Vec2 BOX_AT{500, 1100};   // on the dialog's box, above its two buttons
+    static constexpr Vec2 TINT_AT{500, 1600};  // beside the box
+    static constexpr Vec2 EMPTY_AT{500, 1000};  // on the bare panel while the dialog is off
+
+    // Opens the clear dialog over a finished picture and lets its 0.25 s opening end. Not by a
+    // tap, because the panel moves the clear button when it lays out the top bar.
+    void OpenClearDialog() {
+        gamePanel->SetRestartButton(1);
+        gamePanel->OnClickClear();
+        Steps(30);
+    }
+    // One finger pressed at `from` and lifted at `to`, each change in its own frame.
+    void Slide(Vec2 from, Vec2 to) {
+        backend.FingerDown(1, from);
+        Step();
+        backend.FingerMove(1, to);
+        Step();
+        backend.FingerUp(1, to);
+        Step();
+        Step();
+    }
     UiImage* Icon(MyButton* button) {
         RectTransform* r = Box("Icon", 10, 10, 80, 80, button->AnimatedRect());
         UiImage* image = r->Object().GetComponent<UiImage>();
@@ -144,6 +177,47 @@
     f.Steps(12);
     EXPECT_EQ(f.handImage->GetColor(), GamePanel::SELECTED);
     EXPECT_EQ(f.penImage->GetColor(), GamePanel::UNSELECTED);
+}
+
+TEST(GamePanel, TappingAToolChoosesItOverItsIconAndBesideIt) {
+    struct Case {
+        const char* where;
+        Vec2 at;
+    };
+    // The icon starts 10 units in from the button's corner, so the second point is on the button
+    // alone.
+    for (Case c : {Case{"over the icon", GamePanelFixture::HAND_AT},
+                   Case{"beside the icon", {205, 305}}}) {
+        SCOPED_TRACE(c.where);
+        GamePanelFixture f;
+        f.Tap(c.at);
+        EXPECT_EQ(f.j.entries, (Entries{"CLICK_HAND"}));
+        EXPECT_TRUE(f.gamePanel->IsCurrentToolHand());
+        f.Steps(12);
+        EXPECT_EQ(f.handImage->GetColor(), GamePanel::SELECTED);
+        EXPECT_EQ(f.penImage->GetColor(), GamePanel::UNSELECTED);
+        f.Tap(GamePanelFixture::PEN_AT);
+        EXPECT_EQ(f.j.entries, (Entries{"CLICK_HAND", "CLICK_PEN"}));
+        EXPECT_TRUE(f.gamePanel->IsCurrentToolPen());
+    }
+}
+
+TEST(GamePanel, PressThatEndsOffItsToolChoosesNothing) {
+    struct Case {
+        const char* path;
+        Vec2 from, to;
+    };
+    for (Case c : {Case{"pen to hand", GamePanelFixture::PEN_AT, GamePanelFixture::HAND_AT},
+                   Case{"hand to panel", GamePanelFixture::HAND_AT, GamePanelFixture::EMPTY_AT}}) {
+        SCOPED_TRACE(c.path);
+        GamePanelFixture f;
+        f.Slide(c.from, c.to);
+        f.Steps(12);
+        EXPECT_TRUE(f.j.entries.empty());
+        EXPECT_TRUE(f.gamePanel->IsCurrentToolPen());
+        EXPECT_EQ(f.penImage->GetColor(), GamePanel::SELECTED);
+        EXPECT_EQ(f.handImage->GetColor(), GamePanel::UNSELECTED);
+    }
 }
 
 TEST(GamePanel, FirstChoiceAfterTheTutorialStartedDimsBothAndBrightensOnlyTheChosenOne) {
@@ -211,6 +285,59 @@
     EXPECT_TRUE(f.clear->Object().ActiveSelf()) << "declining keeps the clear button";
 }
 
+TEST(GamePanel, TappingYesConfirmsTheClear) {
+    GamePanelFixture f;
+    f.OpenClearDialog();
+    f.Tap(GamePanelFixture::YES_AT);
+    // The whole journal, so the tap cannot have counted as a decline as well.
+    EXPECT_EQ(f.j.entries, (Entries{"CLICK_CLEAR", "MAXIMIZE", "CLICK_CLEAR_YES", "MINIMIZE"}));
+    EXPECT_FALSE(f.clear->Object().ActiveSelf());
+    f.Steps(20);
+    EXPECT_FALSE(f.dialog->Object().ActiveSelf());
+}
+
+TEST(GamePanel, TappingNoOrTheTintDeclinesTheClear) {
+    struct Case {
+        const char* where;
+        Vec2 at;
+    };
+    // The last point has the hand button under the tint, which must keep the tap from it.
+    for (Case c : {Case{"No", GamePanelFixture::NO_AT}, Case{"tint", GamePanelFixture::TINT_AT},
+                   Case{"tint over the hand", GamePanelFixture::HAND_AT}}) {
+        SCOPED_TRACE(c.where);
+        GamePanelFixture f;
+        f.OpenClearDialog();
+        f.Tap(c.at);
+        EXPECT_EQ(f.canvasController->CurrentPanel(), PanelStates::Game);
+        EXPECT_TRUE(f.dialog->Object().ActiveSelf()) << "still closing";
+        f.Steps(20);
+        EXPECT_FALSE(f.dialog->Object().ActiveSelf());
+        EXPECT_TRUE(f.clear->Object().ActiveSelf()) << "nothing was cleared";
+        EXPECT_TRUE(f.gamePanel->IsCurrentToolPen());
+    }
+}
+
+TEST(GamePanel, TappingTheDialogsBoxLeavesItOpen) {
+    GamePanelFixture f;
+    f.OpenClearDialog();
+    f.Tap(GamePanelFixture::BOX_AT);
+    f.Steps(20);
+    EXPECT_EQ(f.j.entries, (Entries{"CLICK_CLEAR", "MAXIMIZE"}));
+    EXPECT_EQ(f.canvasController->CurrentPanel(), PanelStates::Clear);
+    EXPECT_TRUE(f.dialog->Object().ActiveSelf());
+}
+
+TEST(GamePanel, ToolsTakeTapsAgainOnceTheDialogHasClosed) {
+    GamePanelFixture f;
+    f.OpenClearDialog();
+    f.Tap(GamePanelFixture::TINT_AT);
+    f.Steps(20);
+    f.j.Clear();
+    f.Tap(GamePanelFixture::HAND_AT);
+    EXPECT_EQ(f.j.entries, (Entries{"CLICK_HAND"}));
+    EXPECT_TRUE(f.gamePanel->IsCurrentToolHand());
+}
+
 TEST(GamePanel, TopBarFollowsTheReadingDirection) {
     struct Case {
         bool rtl;
